A native draft whose colour section runs past the first 65536 bytes cannot be opened. The key that introduces the design data then starts beyond the range in which keys are looked for, so the weaver gets "Unknown file structure." for an intact file. Wide, long designs are the likeliest to be hit.

Such a draft should load when its design data key starts within 65536 bytes after the end of the colour section and the draft data stored with it. Files that load today must give the same result, and files without a colour section keep the present search range.

The reader locates each part of the file with Cursor::find, which tries start offsets 0 to 65535 and takes the first match. That is ample for keys near the start of a file. It is not ample for "Struct", because the colour section can stand before it and grows with the design. Each warp end alone takes a five-byte record, so the 3520 hooks that the program allows for already mean 17600 bytes. The weft colours, threading and treadling that probably follow in the same block add to that for every pick and every end.

Once that section reaches offset 65536, a "Struct" key behind it can no longer be found. find returns false, and the reader shows "Unknown file structure." and fails with an empty reason. The message is misleading, since the structure is perfectly known and the reader has just walked through most of it. At that moment the cursor stands at the end of the colour section, because a failed find leaves pos_ alone. The place to continue from is therefore already known.

I want a second search that begins at pos_ and covers the same number of start offsets. The loop moves into a private findFrom that takes its first offset as an argument. find calls it with 0, and a new findOnward calls it with pos_. The range gets a name, kSearchSpan, with the value 65536, so the last start for find is still 65535 or size_ - n, whichever is smaller.

The simplest alternative is to lift the limit in find altogether. I decide against it because find also serves "Color" and probably the header keys. A missing key would then be searched for through the whole file, and its letters could turn up by accident deep in the matrix data. Another option is to search onward first and from the start only afterwards. That could change which "Struct" wins in a file that loads today, for example one that stores the design data ahead of the colours. Keeping the old search first means that the new one runs only where the reader gives up at present.

The onward search also depends on the colour section having been read, so I keep the result of find("Color") in hasColours. Without that section, pos_ merely marks wherever the last successful search or read ended, which says nothing about where the design data should be. Such files keep the old range and the old message.

Take a file of 500000 bytes whose colour section ends at offset 70000, with "Struct" starting right there. At present lastStart is 65535, the loop finds nothing and the weaver sees the box. With the new lines the first search fails in the same way. The second then starts at 70000 with lastStart 135535, matches at once and leaves pos_ at 70006, just behind the key. If "Struct" starts at 30000 instead, the first search finds it both before and after the change, pos_ becomes 30006, and findOnward is not called.

The bounds need some care. pos_ does not pass size_, since take checks left() and a match ends inside the file, so size_ - first cannot wrap. When the section ends exactly at the end of the file, that difference is 0, which is less than the six letters of the key, and the search returns false. If the section ends at 400 in a 450-byte file without the key, the second search tries starts 400 to 444 and the same message appears. A key that straddles offset 65536 but starts at 65535 is found by the first search, as it is today.

A test should build a draft with enough warp ends and picks to push "Struct" past 65535, and check that it loads with the right lifts. Another should put the key beyond 65535 in a file without "Color" and expect the old message. A third should leave "Struct" out after a long colour section, and also expect that message.

@@ -17,18 +17,11 @@
     Cursor(const uint8_t* data, size_t size) : f_(data), size_(size) {}
 
     // Keys are looked for at start offsets 0..65535, the first match wins.
-    bool find(const char* key) {
-        const size_t n = std::strlen(key);
-        if (size_ < n) return false;
-        const size_t lastStart = std::min<size_t>(65535, size_ - n);
-        for (size_t s = 0; s <= lastStart; ++s) {
-            if (f_[s] == static_cast<uint8_t>(key[0]) && std::memcmp(&f_[s], key, n) == 0) {
-                pos_ = s + n;
-                return true;
-            }
-        }
-        return false;
-    }
+    bool find(const char* key) { return findFrom(0, key); }
+
+    // Looks for a key from the read position on, over as many start offsets as
+    // find() tries; for a key that stands behind a long section already read.
+    bool findOnward(const char* key) { return findFrom(pos_, key); }
 
     bool u16(uint16_t& v) {
         if (left() < 2) return false;
@@ -51,6 +44,22 @@
     size_t left() const { return size_ - pos_; }
 
 private:
+    static constexpr size_t kSearchSpan = 65536;  // start offsets tried per search
+
+    // The read position moves behind the key, or stays when there is none.
+    bool findFrom(size_t first, const char* key) {
+        const size_t n = std::strlen(key);
+        if (size_ - first < n) return false;
+        const size_t lastStart = std::min<size_t>(first + kSearchSpan - 1, size_ - n);
+        for (size_t s = first; s <= lastStart; ++s) {
+            if (f_[s] == static_cast<uint8_t>(key[0]) && std::memcmp(&f_[s], key, n) == 0) {
+                pos_ = s + n;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const uint8_t* f_;
     size_t size_;
     size_t pos_ = 0;
@@ -225,7 +234,8 @@
     const int treadles = d.header.treadles();
     d.initialiseColours(0);
 
-    if (c.find("Color")) {
+    const bool hasColours = c.find("Color");
+    if (hasColours) {
         for (int k = 0; k < W; ++k) {
             const uint8_t* rec = c.take(5);
             if (!rec) return r.failed("the file ends inside the warp colours");
@@ -298,7 +308,9 @@
         numberWeftColours(d);
     }
 
-    if (!c.find("Struct")) {
+    // The colours and draft of a large design can reach past the offsets that
+    // find() tries; the design data is then looked for from where they end.
+    if (!c.find("Struct") && !(hasColours && c.findOnward("Struct"))) {
         r.tell(BoxKind::Information, "Unknown file structure.");
         return r.failed("");
     }
